The XML tests check clue headings only for puzzles whose clues run one way. Nothing there checks that a puzzle with both across and down clues keeps its two headings apart. Cover that case, so that lost or exchanged headings are noticed.

The present heading test fills in "Over" for AcrossHeading, "Under" for DownHeading and 3 for HeadingStyle. As its own comment says, it then checks only the heading of the direction that has clues, because the other direction has no list to carry its heading. That is right for a one-list document, but such a document never makes the reader tell two headings apart.

The gap shows with an example. Suppose a reader let the heading of a later list overwrite AcrossHeading. With across clues alone, the document carries a single list, AcrossHeading reads "Over" and the present check is satisfied. With an across clue "Pet" and a down clue "Taxi" on the square at (1, 1), the same reader would leave "Under" in AcrossHeading, and the new test would fail. A correct reader gives "Over", "Under" and 3.

I prefer a separate test to a third pass through the existing loop. That loop runs over a direction and picks the expected heading by it, so a pass with both directions would need its own conditions in the setup and in the check. Printing the headings in the grid comparison that the other tests share is no better, because a puzzle with clues in one direction has no list to carry the other heading. The comment in the one-list test should point to the new case, so that the limit it describes does not look like an oversight.

The new test should check the first copy as well as the grid read from the second document. If the two headings were exchanged on each reading, the second exchange would undo the first, and the later grid alone would look right. Comparing the repeated text also pins down that writing settles. One clue in each direction is enough to call for both lists, and placing both on one square means that the position alone cannot tell their directions apart. The expectations assume that the program already handles two lists correctly, which is very probably so, given that it handles one list in either direction.

@@ -372,7 +372,7 @@
         GridFixture f({"CAT", "A#O", "BEE"});
         // The two headings differ, so one that came back on the wrong side would be noticed. Only
         // the heading of the direction with clues is checked, because the other has no list to
-        // carry it.
+        // carry it. The test after this one has both lists.
         f.Grid->ClueSettings.ClueProps.AcrossHeading = "Over";
         f.Grid->ClueSettings.ClueProps.DownHeading = "Under";
         f.Grid->ClueSettings.ClueProps.HeadingStyle = 3;
@@ -392,6 +392,31 @@
         }
         EXPECT_EQ(WriteDocument(*third->Grid, options), second);
     }
+}
+
+// A puzzle with clues in both directions has two clue lists, and each list's heading comes back to
+// its own direction.
+TEST(XmlRoundTrip, TwoClueListsKeepTheirHeadingsApart)
+{
+    GridFixture f({"CAT", "A#O", "BEE"});
+    f.Grid->ClueSettings.ClueProps.AcrossHeading = "Over";
+    f.Grid->ClueSettings.ClueProps.DownHeading = "Under";
+    f.Grid->ClueSettings.ClueProps.HeadingStyle = 3;
+    f.At(1, 1).GetOrCreateClue(wdAcross).Text = "Pet";
+    f.At(1, 1).GetOrCreateClue(wdDown).Text = "Taxi";
+    TXmlSaveOptions options = FileSaveOptions();
+    const std::unique_ptr<GridFixture> copy = ReadDocument(WriteDocument(*f.Grid, options));
+    const std::string second = WriteDocument(*copy->Grid, options);
+    const std::unique_ptr<GridFixture> third = ReadDocument(second);
+    // Headings exchanged on each reading would be right again in the third grid, so the first copy
+    // is checked as well.
+    for (const TGrid *grid : {copy->Grid.get(), third->Grid.get()}) {
+        const TCluePropRec &props = grid->ClueSettings.ClueProps;
+        EXPECT_EQ(props.AcrossHeading, "Over");
+        EXPECT_EQ(props.DownHeading, "Under");
+        EXPECT_EQ(props.HeadingStyle, 3);
+    }
+    EXPECT_EQ(WriteDocument(*third->Grid, options), second);
 }
 
 // Characters that an XML document cannot carry (a damaged file's control characters) are left
